The rules for an option are scattered over several places. The table gives its name and kind, the value check has a separate case for each numeric range and keyword pair, and applying it depends on a chain of name comparisons. FAILALLOC is even parsed twice, with a range that must agree in both places. A flag added to the table but missing from the chain would be accepted and stored as an empty text entry.

Make each option's range, accepted words and target field part of its own table entry. Accepted values, stored results and error texts must stay exactly as they are.

What OPTIONS accepts is decided in three steps, and each step holds part of the knowledge about an option. `kOptions` pairs a name with a `Kind`, `checkValue` turns the kind into a rule and an error text, and the end of `applyOption` compares the name again to decide where the result goes. To learn what FAILALLOC does, I have to read all three.

The weakest point is that last chain. BYLINE, NOBYLINE, NOOUTPUTSTORE, FAILGATES and FAILALLOC each have a branch, and everything else falls into the final `else`, which writes `options.text[name] = value`. That default suits valued options. If someone adds a `Kind::Flag` entry to the table and forgets the branch, though, the item is accepted, an empty string goes into the text map, and no field changes. Neither the compiler nor the user learns of it.

FAILALLOC shows the second problem. `checkValue` parses the value for `Kind::Positive` with the bounds 1 and `INT32_MAX`, and discards the number. `applyOption` then parses the same text again with the same bounds and dereferences the result unchecked. The present comment admits that this relies on the two ranges agreeing. If the kind changed to `Kind::Count`, a value of 0 would pass the check and then dereference an empty optional.

The numeric kinds are also one rule written three times. Integer, Count and Positive differ only in their lower bound, and each message spells its limits as literal digits beside the bounds it passes to `integer`. NameRule and OnOff repeat each other in the same way: both fold to upper case, compare with two words, and name those words in the message. A new range or a new pair of words needs a new enumerator and a new case, although nothing about the checking differs.

So I want the table entry to carry what differs. `OptionDef` gains a low and a high bound, two accepted words, and a pointer to a function that sets a `RunOptions` field. `Kind` then shrinks to the rules that really are different: `Number` replaces the three numeric kinds and `Keyword` replaces the two keyword kinds. Flag, Text, OneChar and MemberName keep their meaning.

A smaller repair would be to keep the chain and add a final branch that rejects an unknown flag. That would catch the forgotten branch only at run time, and it would leave both the double parse and the repeated ranges in place. Another possibility is a pointer to member in the table, but the fields are of type `bool` and `int`, and BYLINE and NOBYLINE write opposite values to the same one. A plain function pointer covers these cases without a second layer of tags.

Written as raw initialisers, the entries would be full of zeros and null pointers, so I add four small constexpr builders: `flagOption`, `plainOption`, `numberOption` and `keywordOption`. They also help with correctness. `flagOption` has no default for its setter, so a flag declared through it has to say what it sets. `numberOption` takes an optional setter, because most numbers are kept only as text. Captureless lambdas convert to function pointers in constant expressions from C++17 on, so the table can stay constexpr.

`checkValue` gets a second output, an `int64_t` that receives the parsed number. This removes the second parse, and FAILALLOC's setter simply narrows a number that has already been checked. The cast to `int` is safe because the upper bound in the same entry is `INT32_MAX`. That dependency does not disappear, but both halves now stand next to each other. For the other kinds the number stays 0 and their entries have no use for it.

Once the check passes, the work in `applyOption` is uniform. It runs the setter if the entry has one, and then stores the text unless the kind is Flag. FAILALLOC does both today, and it still does, in the same order. The flags leave no text entry today, and the kind test preserves that. Nothing is written before `checkValue` accepts the value, so a refused item still leaves the options alone.

`FAILALLOC=007` is a useful example. At present the check accepts it, the second call to `integer` yields 7 for `failAllocAfter`, and `options.text["FAILALLOC"]` holds "007". With the new lines, the single parse puts 7 into `number`, the setter assigns 7 to `failAllocAfter`, and the text entry is again "007". The leading zeros survive because only the keyword kind rewrites the text.

For a refusal, take `RECORDROWS=-1`. The present Count case returns "RECORDROWS= takes a whole number from 0 to 2147483647, not '-1'". The new Number case builds the same sentence from the entry's bounds with `std::to_string`, which gives 0 and 2147483647. QMTLANGCHG's lower bound prints as -2147483648, matching the literal in the present Integer message. For keywords, `NAMERULE=loose` still answers "NAMERULE= takes ANY or STRICT, not 'LOOSE'", with the value folded, because folding still happens before the comparison.

The order of the table needs care when it goes to one entry per line. The hint for an unknown option comes from `zor::spelling::didYouMean`, where the first candidate in order wins a tie, so reordering the names could probably change a suggestion. I keep the 17 names in their present order and say why in the comment above the table. BYLINE and NOBYLINE also keep writing the same field, so the last one applied still decides.

Callers notice nothing. The signature of `applyOption` is unchanged, and both the program reader and the runner use only the returned text and the filled options. The comments do need attention: the opening description should say that an entry's setter and the text map are handled separately, and the one about FAILALLOC's two ranges has to go, because there is no second range any more.

Tests should pin down the behaviour that a table mistake could break. FAILALLOC should set its field and its text entry, with "007" as the telling value, and 0 should be refused. Each flag should set its field and leave `options.text` empty. `NAMERULE=strict` should store "STRICT", and `SUBPIXEL=off` should store "OFF". One full message for each lower bound, and one for each pair of words, would show that the assembled texts match the present ones character for character.

@@ -1,8 +1,10 @@
 /*
  * Checks OPTIONS items and stores them in a RunOptions. optionItemFromText splits a written item
  * into name and value; applyOption finds the name in kOptions, lets checkValue test the value by
- * the option's kind, and then sets a field or an entry of options.text. Errors come back as text,
- * with nullopt for success, and a refused item leaves the options unchanged.
+ * the option's entry there, and then runs the entry's field setter, if it has one, and stores the
+ * text of a valued item in options.text. What sets one option apart from another stands in its
+ * kOptions entry. Errors come back as text, with nullopt for success, and a refused item leaves
+ * the options unchanged.
  */
 #include "minihost/runner/options.h"
 
@@ -46,32 +48,73 @@
     Flag,        // no value
     Text,        // any text
     OneChar,     // exactly one character
-    Integer,     // any integer
-    Count,       // non-negative integer
-    Positive,    // positive integer
-    NameRule,    // ANY | STRICT
-    OnOff,       // ON | OFF
+    Number,      // whole number within the entry's range
+    Keyword,     // one of the entry's two words, in any case
     MemberName,  // lib.member or member
 };
+
+// Sets the RunOptions field of an option. `number` is the checked value of a Kind::Number and 0
+// for the other kinds.
+using FieldSetter = void (*)(RunOptions& options, int64_t number);
 
 struct OptionDef {
     const char* name;
     Kind kind;
+    int64_t low;             // Number: the range, both ends included
+    int64_t high;
+    const char* firstWord;   // Keyword: the accepted words, upper case
+    const char* secondWord;
+    FieldSetter setField;    // nullptr when the value is only kept in options.text
 };
 
-// Every item OPTIONS accepts.
+// A flag keeps no text, so it has to name the field it sets.
+constexpr OptionDef flagOption(const char* name, FieldSetter setField) {
+    return {name, Kind::Flag, 0, 0, nullptr, nullptr, setField};
+}
+
+// For the valued kinds that need nothing but the kind: Text, OneChar and MemberName.
+constexpr OptionDef plainOption(const char* name, Kind kind) {
+    return {name, kind, 0, 0, nullptr, nullptr, nullptr};
+}
+
+constexpr OptionDef numberOption(const char* name, int64_t low, int64_t high, FieldSetter setField = nullptr) {
+    return {name, Kind::Number, low, high, nullptr, nullptr, setField};
+}
+
+constexpr OptionDef keywordOption(const char* name, const char* firstWord, const char* secondWord) {
+    return {name, Kind::Keyword, 0, 0, firstWord, secondWord, nullptr};
+}
+
+// Every item OPTIONS accepts. The order counts for the hint on an unknown name: of two equally
+// close names the first is suggested.
 constexpr OptionDef kOptions[] = {
-    {"BYLINE", Kind::Flag},        {"NOBYLINE", Kind::Flag},      {"DEBUG", Kind::Text},
-    {"DEVICE", Kind::Text},        {"MISSING", Kind::OneChar},    {"QMTLANGCHG", Kind::Integer},
-    {"DEBUGMODULES", Kind::Text},  {"NAMERULE", Kind::NameRule},  {"OBSLIMIT", Kind::Count},
-    {"CELLLIMIT", Kind::Count},    {"BINLIMIT", Kind::Count},     {"SUBPIXEL", Kind::OnOff},
-    {"LAST", Kind::MemberName},    {"NOOUTPUTSTORE", Kind::Flag}, {"FAILGATES", Kind::Flag},
-    {"FAILALLOC", Kind::Positive}, {"RECORDROWS", Kind::Count},
+    // BYLINE and NOBYLINE share a field, so the last of the two applied decides.
+    flagOption("BYLINE", [](RunOptions& options, int64_t) { options.byline = true; }),
+    flagOption("NOBYLINE", [](RunOptions& options, int64_t) { options.byline = false; }),
+    plainOption("DEBUG", Kind::Text),
+    plainOption("DEVICE", Kind::Text),
+    plainOption("MISSING", Kind::OneChar),
+    numberOption("QMTLANGCHG", INT32_MIN, INT32_MAX),
+    plainOption("DEBUGMODULES", Kind::Text),
+    keywordOption("NAMERULE", "ANY", "STRICT"),
+    numberOption("OBSLIMIT", 0, INT32_MAX),
+    numberOption("CELLLIMIT", 0, INT32_MAX),
+    numberOption("BINLIMIT", 0, INT32_MAX),
+    keywordOption("SUBPIXEL", "ON", "OFF"),
+    plainOption("LAST", Kind::MemberName),
+    flagOption("NOOUTPUTSTORE", [](RunOptions& options, int64_t) { options.noOutputStore = true; }),
+    flagOption("FAILGATES", [](RunOptions& options, int64_t) { options.failGates = true; }),
+    // The upper bound keeps the cast to int safe. For "007" the field gets 7 while the text entry
+    // keeps "007".
+    numberOption("FAILALLOC", 1, INT32_MAX,
+                 [](RunOptions& options, int64_t number) { options.failAllocAfter = static_cast<int>(number); }),
+    numberOption("RECORDROWS", 0, INT32_MAX),
 };
 
-// May rewrite `value`: the keyword kinds are folded to upper case, so "strict" is stored as
-// "STRICT". The other kinds keep the text as written.
-std::optional<std::string> checkValue(const OptionDef& def, std::string& value) {
+// May rewrite `value`: a keyword is folded to upper case, so "strict" is stored as "STRICT". The
+// other kinds keep the text as written. `number` receives the value of a Kind::Number and is left
+// alone otherwise.
+std::optional<std::string> checkValue(const OptionDef& def, std::string& value, int64_t& number) {
     const std::string name = def.name;
     switch (def.kind) {
         case Kind::Flag:
@@ -80,22 +123,18 @@
         case Kind::OneChar:
             if (value.size() != 1) return name + "= takes exactly one character";
             return std::nullopt;
-        case Kind::Integer:
-            if (!integer(value, INT32_MIN, INT32_MAX)) return name + "= takes a whole number from -2147483648 to 2147483647, not '" + value + "'";
-            return std::nullopt;
-        case Kind::Count:
-            if (!integer(value, 0, INT32_MAX)) return name + "= takes a whole number from 0 to 2147483647, not '" + value + "'";
-            return std::nullopt;
-        case Kind::Positive:
-            if (!integer(value, 1, INT32_MAX)) return name + "= takes a whole number from 1 to 2147483647, not '" + value + "'";
-            return std::nullopt;
-        case Kind::NameRule:
+        case Kind::Number: {
+            const auto parsed = integer(value, def.low, def.high);
+            if (!parsed)
+                return name + "= takes a whole number from " + std::to_string(def.low) + " to " +
+                       std::to_string(def.high) + ", not '" + value + "'";
+            number = *parsed;
+            return std::nullopt;
+        }
+        case Kind::Keyword:
             value = support::upperCase(value);
-            if (value != "ANY" && value != "STRICT") return name + "= takes ANY or STRICT, not '" + value + "'";
-            return std::nullopt;
-        case Kind::OnOff:
-            value = support::upperCase(value);
-            if (value != "ON" && value != "OFF") return name + "= takes ON or OFF, not '" + value + "'";
+            if (value != def.firstWord && value != def.secondWord)
+                return name + "= takes " + def.firstWord + " or " + def.secondWord + ", not '" + value + "'";
             return std::nullopt;
         // Splits at the first dot and both sides must be names. "A.B.C" fails because "B.C" still
         // holds a dot, and ".B" fails on its empty library.
@@ -133,29 +172,14 @@
     if (def->kind != Kind::Flag && !item.hasValue) return name + " needs a value (" + name + "=...)";
 
     std::string value = item.value;
+    int64_t number = 0;
     // Works on a copy, so the caller's item keeps its spelling while the folded value is stored.
-    if (auto error = checkValue(*def, value)) return error;
-
-    if (name == "BYLINE") {
-        options.byline = true;
-    } else if (name == "NOBYLINE") {
-        // Shares its field with BYLINE, so the last of the two applied decides.
-        options.byline = false;
-    } else if (name == "NOOUTPUTSTORE") {
-        options.noOutputStore = true;
-    } else if (name == "FAILGATES") {
-        options.failGates = true;
-    } else if (name == "FAILALLOC") {
-        // The dereference relies on checkValue having accepted the same range for Kind::Positive;
-        // a change of FAILALLOC's kind in kOptions must keep that true. For "007" the field gets 7
-        // while the text entry keeps "007".
-        options.failAllocAfter = static_cast<int>(*integer(value, 1, INT32_MAX));
-        options.text[name] = value;
-    } else {
-        // Numbers are stored here as text too, under the upper-case name, so a reader has to
-        // convert them.
-        options.text[name] = value;
-    }
+    if (auto error = checkValue(*def, value, number)) return error;
+
+    if (def->setField != nullptr) def->setField(options, number);
+    // Numbers are stored here as text too, under the upper-case name, so a reader has to convert
+    // them. A flag has no value to keep.
+    if (def->kind != Kind::Flag) options.text[name] = value;
     return std::nullopt;
 }
 
